The product section tests dismiss the colour picker, the flavor dialog in modify mode and the delete question, both by Cancel and by a click beside them. Nothing dismisses the photo dialog itself, so a version that kept a picked picture or a removal after Cancel would pass. A new flavor abandoned after a refused save is not covered either. Please cover both: the product's photos, the uploads and the stored files must stay as they were, and the flavor list must gain no entry. Choosing the way of dismissing should be written once for these dialogs.

Three tests already care about dismissing a dialog. The colour picker loop, the modify loop and the delete question loop each run over a `beside` flag and carry the same four-line branch: a left click at `QPoint(3, 3)` of the barrier when the flag is true, and a click on the Cancel button otherwise. They differ only in which dialog they address.

What these loops leave out is the photo dialog. The delete loop dismisses the question that lies over it and then checks that the photo dialog is still visible, so the photo dialog's own Cancel and its own barrier are not exercised there. Its class promises that it closes by its buttons or by a click beside it, and a user who picks the wrong picture relies on exactly that.

The second gap is in the flavor rules test. When a row expects a refusal, the test checks that the dialog is visible and that `reported_` is empty, and then returns. The refused input is never abandoned, so nothing shows that cancelling after a refusal leaves the list alone. The modify loop does not settle this, because it dismisses a dialog opened on an existing flavor, without a Save before it.

Covering the photo dialog with the present style would mean a fourth copy of the branch, and the flavor case would add one more Cancel click. I prefer a small static helper, `dismiss`, that takes the dialog and the `beside` flag. The three loops then call it with the same values they use today, so they perform the same click on the same widget and keep all their checks.

The helper has to accept four dialog classes. `cancelButton()` is declared in each of them separately, while `OverlayDialog` is their common base. A function taking the base pointer would therefore need the button as an extra argument. A member template avoids that and stays checked at compile time, since each class offers both `barrier()` and `cancelButton()`. I keep the plain bool, because the loops already speak in terms of `beside` and there are exactly two ways to choose from.

The helper does not wait for the dialog to disappear. The callers wait on different things: the picker loop searches the window for a `ColorPickerDialog`, while the others ask the editor for its dialog pointer. Putting a wait inside would either need another parameter or hide a failure behind the helper, so the waiting stays in the tests, where a `QTRY_VERIFY` reports the right line.

The new photo test is driven by data, with three kinds of work in the dialog and both ways out, which gives six rows. A position of -1 opens the add dialog, and 1 opens the dialog on the middle photo. The work is either a picked 300 by 200 picture or a click on the remove button. I choose the middle photo because a wrong replacement, a wrong removal and an entry wrongly put at the end all give a different list from there.

Take the row that removes the picture and leaves by Cancel. The product starts with "photo-a", "photo-b" and "photo-c", and the dialog opens on "photo-b". After the remove button its `link()` is empty, which the test checks so that there is really something to discard. After Cancel the field must still hold all three links. Today no test takes this path, so an editor that applied the removal at once and left only "photo-a" and "photo-c" would go unnoticed; with the new row the comparison with `kThree` fails.

The picked rows have a further risk, namely the upload. A picture that goes to storage although the dialog was dismissed would leave a file that belongs to no photo. The test therefore compares the stored count with one taken at its start, since other tests may have left files in the shared back end, and it also expects `uploads()` to be empty. An upload is asynchronous, so I give a wrongly started one 50 milliseconds before looking. That wait is not a proof for a slow machine, but it can only miss a fault and never cause a false failure.

After that the test opens the middle photo once more and expects its link to be "photo-b". This catches a state that the list alone would not show: an editor that keeps the emptied link of the dismissed dialog and offers it again. I do not press Save in the reopened dialog, as what a later Save does is a separate question from what dismissing does.

For the flavor rules, take the row with a stock of 160 and a quantity of "161". At present the test sees the message about 160, an open dialog and no report, and stops. With the new lines it goes on to click Cancel, waits until the dialog is gone, and expects `reported_` to be still empty and the editor to show one tile, the "Blue" flavor it started with. The comment above that branch says that the test ends with the dialog still open, so it has to be reworded along with it. Rows that pass are untouched, because the branch runs only when a message is expected.

I use only Cancel in the refused case. The way out by a click beside is already compared with Cancel for the flavor dialog in the modify loop, and doubling every refused row would add little. Nothing in the program itself has to change for any of this, and the new checks rest on what the dialogs already promise: the flavor list changes only through Save or Delete, and the product's photos change only in the editor's field.

@@ -274,6 +274,17 @@
         // The press was at the centre too, so a tile that follows the pointer has it at the same
         // spot when it is let go.
         QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
+    }
+
+    // Leaves an open dialog without an answer: by a click beside its card, or by its Cancel button.
+    // A template, because each dialog class declares its own Cancel button. It does not wait for the
+    // dialog to go; the caller does, in the way that suits its dialog.
+    template <class Dialog>
+    static void dismiss(Dialog* dialog, bool beside) {
+        if (beside)
+            QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
+        else
+            dialog->cancelButton()->click();
     }
 
     // Replaces the text through key strokes, as a user would, so the input's handling of typed
@@ -511,10 +522,15 @@
         // Both fields are compared in each row, so a message at the wrong field fails as well.
         QCOMPARE(dialog->form()->field("name")->errorText(), nameMessage);
         QCOMPARE(dialog->form()->field("quantity")->errorText(), quantityMessage);
-        // A refused save ends the test here: the dialog is still open and no list was reported.
+        // A refused save leaves the dialog open and reports no list. Given up after that, the new
+        // flavor is gone: still no report, and "Blue" is the only tile.
         if (!passes) {
             QVERIFY(dialog->isVisible());
             QVERIFY(reported_.isEmpty());
+            dismiss(dialog, false);
+            QTRY_VERIFY(!editor->dialog());
+            QVERIFY(reported_.isEmpty());
+            QCOMPARE(editor->tiles().size(), 1);
             return;
         }
         QTRY_VERIFY(!editor->dialog());
@@ -576,10 +592,7 @@
             // Chooses another colour first, so that dismissing the picker has something to
             // discard.
             picker->swatchButtons().at(0)->click();
-            if (beside)
-                QTest::mouseClick(picker->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
-            else
-                picker->cancelButton()->click();
+            dismiss(picker, beside);
             // Waits until the picker is gone, or the next round could find the old one in place of
             // its own.
             QTRY_VERIFY(!window_->findChild<ColorPickerDialog*>());
@@ -607,10 +620,7 @@
             QCOMPARE(dialog->title()->text(), MyString::tr("Modify The Flavor"));
             QCOMPARE(dialog->nameInput()->text(), QString("B"));
             retype(dialog->nameInput(), "Changed");
-            if (beside)
-                QTest::mouseClick(dialog->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
-            else
-                dialog->cancelButton()->click();
+            dismiss(dialog, beside);
             QTRY_VERIFY(!editor->dialog());
             QVERIFY(reported_.isEmpty());
             QCOMPARE(editor->tiles().at(1)->nameLabel()->text(), QString("B"));
@@ -954,10 +964,7 @@
             // The third photo is named "2", because the message counts from 0.
             QCOMPARE(editor->deleteDialog()->title()->text(),
                      MyString::tr("Do want to delete this photo", {{"photo", "2"}}));
-            if (beside)
-                QTest::mouseClick(editor->deleteDialog()->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
-            else
-                editor->deleteDialog()->cancelButton()->click();
+            dismiss(editor->deleteDialog(), beside);
             QTRY_VERIFY(!editor->deleteDialog());
             QVERIFY(dialog->isVisible());
             QCOMPARE(photoField_->value().photos, kThree);
@@ -978,6 +985,52 @@
         QTest::mouseClick(editor->strip()->tiles().at(0), Qt::LeftButton);
         QVERIFY(dialogOf(editor));
         QVERIFY(!editor->dialog()->deleteButton()->isVisible());
+    }
+
+    // Cancel and a click beside the photo dialog drop what was done in it:
+    // the photos, the uploads and the stored files stay as they were.
+    void aDismissedPhotoDialogChangesNothing_data() {
+        QTest::addColumn<int>("position");  // of the edited photo; -1 adds one
+        QTest::addColumn<bool>("picks");    // picks a picture, else removes the one there
+        QTest::addColumn<bool>("beside");
+        for (const bool beside : {false, true}) {
+            const char* way = beside ? "click beside" : "Cancel";
+            QTest::addRow("new picture, %s", way) << -1 << true << beside;
+            QTest::addRow("other picture, %s", way) << 1 << true << beside;
+            QTest::addRow("picture removed, %s", way) << 1 << false << beside;
+        }
+    }
+    void aDismissedPhotoDialogChangesNothing() {
+        QFETCH(int, position);
+        QFETCH(bool, picks);
+        QFETCH(bool, beside);
+        PhotosEditor* editor = showPhotos(productWithPhotos(kThree));
+        QVERIFY(editor);
+        const int stored = storedPhotoCount();
+        if (position < 0)
+            editor->addButton()->click();
+        else
+            QTest::mouseClick(editor->strip()->tiles().at(position), Qt::LeftButton);
+        PhotoDialog* dialog = dialogOf(editor);
+        QVERIFY(dialog);
+        if (picks) {
+            QVERIFY(pick(editor, QSize(300, 200)));
+        } else {
+            dialog->picture()->removeButton()->click();
+            // Makes sure that there is a removal to discard.
+            QVERIFY(dialog->link().isEmpty());
+        }
+        dismiss(dialog, beside);
+        QTRY_VERIFY(!editor->dialog());
+        // Gives an upload started by mistake the time to show.
+        QTest::qWait(50);
+        QCOMPARE(photoField_->value().photos, kThree);
+        QVERIFY(editor->uploads().isEmpty());
+        QCOMPARE(storedPhotoCount(), stored);
+        // Opened again, the dialog has the photo's own link, not what the dismissed one held.
+        QTest::mouseClick(editor->strip()->tiles().at(1), Qt::LeftButton);
+        QVERIFY((dialog = dialogOf(editor)));
+        QCOMPARE(dialog->link(), QString("photo-b"));
     }
 
     // Saving without a picture: the add dialog adds nothing, the edit
